On the wheel screens, a number that is held down keeps its repeat running until the finger is lifted, even when the table under it has changed. If Bet OK is accepted, if betting closes, or if the player presses Cancel or Close with another finger, the repeat and its looping sound are left alone. After Cancel it can stake again on a table that has just been emptied. A hold should end, together with its sound, at each of these four moments, and the player should have to press again to go on. Lifting the finger afterwards must stay harmless.

A hold on a number is a repeat timer stored in `repeatTimers_` under the number's text. `onNumberHoldStart` creates it with the interval `kHoldRepeat`, and each tick calls `bets_.placeLongBet(number)`. The lines that stop such a timer are in two places: at the beginning of `onNumberHoldStart`, where an earlier hold on the same number is replaced, and in `onNumberHoldEnd`, which runs when the finger is lifted. Both places act on one number and both depend on a touch of that number.

The other handlers that change the table leave these timers alone. `closeBetting` locks the bets and then looks at the open stakes. `betokHandler` marks Bet OK as busy and takes the stakes for a ticket. `onCancel` empties the table through `clearBets`, and `onClose` does the same while betting is open, before the screen is left. The terminal is operated by touch, so a second finger can press any of these buttons while the first one still rests on a number, and the countdown closes betting without any touch at all.

Cancel shows the effect most clearly. Suppose that "7" is held with the chip value 10 and that the table has reached 50. Under the present lines, pressing Cancel calls `clearBets` and the table goes to 0. The timer for "7" is still active, so its next tick, at most 100 ms later, calls `placeLongBet("7")` again. Betting is still open, so the bet model probably accepts it, and the table shows 10 on a number that the player has just cancelled. With the new lines the timer is stopped before `clearBets` runs, and the total stays at 0 until a number is pressed again.

Closing has a quieter form of the same problem. After `closeBetting` has called `lockBets`, the bet model probably refuses the ticks, but the timer itself goes on and the long-press loop has no reason to stop. If the finger stays down until betting opens again, the same timer probably begins to stake in the new round. For a hold on "7", `isHolding("7")` therefore still answers true after the close today, and it answers false with the new lines. A hold belongs to the table on which it was started, so it should not carry over.

I considered testing the round flags inside the tick and stopping the timer there when betting is locked. That would cover `closeBetting`, but it would not cover Cancel, because Cancel leaves betting open and no flag tells the tick that the table was emptied. It would also end the hold only at the next tick, not at the moment of the event. Ending the hold in the handlers that close, send or clear the table is more direct, and it makes the reason readable at each place.

The stopping code already exists twice, with the same three statements and the same lookup. Adding a loop version would make a third copy, so I move the statements into one small function, `stopRepeat`, which works on a map entry and reports whether a timer was there. `endHold` uses it for a single number, and `endAllHolds` uses it for the whole map. They are free functions in the unnamed namespace that take the map as a parameter, so the class declaration does not have to change.

`endAllHolds` walks over all entries because more than one number can be held at the same time, and each has its own timer. It sets the pointers to null and does not erase the entries, which is what the present code does as well. The timer is still released with `deleteLater`, not deleted directly. That matters if one of these handlers is ever reached from inside a tick, because the timer object must survive its own `timeout` signal.

The sound needs some care. `closeBetting` is called from the countdown steps and probably runs on many counts of the same round, most of them with no number held. Calling `stopLongPressLoop` each time would be needless work on the audio side, so `endAllHolds` calls it only when at least one timer was really stopped. `onNumberHoldEnd` keeps its own unconditional call to `stopLongPressLoop`. A release that comes after the hold has already been ended finds a null entry, does nothing to it, and stops a loop that is no longer playing.

The position within each handler is chosen on purpose. In `betokHandler` the call follows `markBetOkBusy`, so a Bet OK that returns early does not interrupt a hold, while an accepted one ends it before `betOk` hands back the stakes. The automatic Bet OK should get the same behaviour, since it goes through this handler too. In `onCancel` the call comes after the `bettingClosed()` test, so a Cancel that is ignored changes nothing.

In `onClose` the call comes first and does not depend on whether betting is open, because the player is leaving in both cases. It has to precede `clearBets` for the same reason as in `onCancel`: the flow may live a little longer than the button press, and a tick in that time could put a stake back on the cleared table. The timers are children of `context_`, so the end of the flow remains the last safeguard, and the comment on the timer stays correct with a short addition about the earlier end.

For a caller, the visible difference is that `isHolding` can turn false while the finger is still down. The pad may use that answer to draw a pressed number, so that use still has to be checked, although a number that no longer repeats should not look held anyway. The normal course of a hold, from press to release with nothing in between, goes through the same statements as before.

A test should start holds on two numbers, say "3" and "7", press Bet OK, and expect `isHolding` to be false for both. A second test should hold "7", let it stake, press Cancel, wait for several intervals of 100 ms and expect a total of 0. Closing by the countdown and the Close button deserve the same check. One more case should call `onNumberHoldEnd("7")` after the hold was ended in this way, and then start a new hold on "7" while betting is open, expecting it to repeat normally.

@@ -73,6 +73,43 @@
     // "2.50" gives 2.5; empty or non-numeric text gives 0.0, which every caller's "> 0" test
     // treats as no win.
     return ok ? amount : 0.0;
+}
+
+// The repeat timers of the held numbers, as the flow keeps them: number text -> timer, or null
+// once that number's hold has ended.
+using HoldTimers = std::map<QString, QTimer *>;
+
+// Stops one entry's repeat and empties the entry; false when it held no timer.
+bool stopRepeat(QTimer *&repeat)
+{
+    QTimer *timer = std::exchange(repeat, nullptr);
+    if (!timer)
+        return false;
+    timer->stop();
+    // Deleted later, since the call may come from the timer's own tick.
+    timer->deleteLater();
+    return true;
+}
+
+// Ends the hold of one number, if it has one; the long-press sound is left to the caller.
+void endHold(HoldTimers &timers, const QString &number)
+{
+    if (const auto it = timers.find(number); it != timers.end())
+        stopRepeat(it->second);
+}
+
+// Ends every hold, for the moments when the table they bet on closes, is sent or is emptied while
+// a finger is still down. The number has to be pressed again to go on.
+void endAllHolds(HoldTimers &timers)
+{
+    bool ended = false;
+    for (auto &entry : timers) {
+        if (stopRepeat(entry.second))
+            ended = true;
+    }
+    // Most calls find no hold; the sound is touched only when one was ended.
+    if (ended)
+        AudioHelper::instance().stopLongPressLoop();
 }
 
 template <class F>
@@ -307,6 +344,8 @@
 void WheelRoundFlow<G>::closeBetting()
 {
     roundState<G>().lockBets();
+    // A number still held would otherwise go on repeating and stake again once betting reopens.
+    endAllHolds(repeatTimers_);
     // Only stakes still open (never sent) with a positive total are cleared, so a ticket already
     // out is left alone.
     if (bets_.stakes().isOpen() && bets_.state().totalAmount > 0)
@@ -586,6 +625,8 @@
     // Busy is marked before the stakes are taken, so a second tap or the automatic Bet OK cannot
     // start another ticket.
     roundState<G>().markBetOkBusy();
+    // The stakes are final from here on, so a number still held stops adding to them.
+    endAllHolds(repeatTimers_);
     play([](AudioHelper &audio) { return audio.playBetOKSound(); });
     winning_.stopBlinking();
     // betOk hands back the stakes to send; the totalAmount test after it decides whether a ticket
@@ -730,16 +771,13 @@
         return;
     // An earlier hold on the same number is stopped first, so one number never has two repeat
     // timers.
-    if (auto it = repeatTimers_.find(number); it != repeatTimers_.end() && it->second) {
-        it->second->stop();
-        it->second->deleteLater();
-        it->second = nullptr;
-    }
+    endHold(repeatTimers_, number);
     AudioHelper &audio = AudioHelper::instance();
     audio.stopLongPressLoop();
     play([](AudioHelper &a) { return a.playLongPressLoop(); });
     // The timer belongs to context_, which also owns the connection, so neither timer nor lambda
-    // outlives the flow. Each 100 ms tick places one more stake on the number.
+    // outlives the flow. Each 100 ms tick places one more stake on the number, until the finger
+    // is lifted or endAllHolds ends the hold earlier.
     auto *repeat = new QTimer(&context_);
     repeat->setInterval(kHoldRepeat);
     QObject::connect(repeat, &QTimer::timeout, &context_, [this, number] { bets_.placeLongBet(number); });
@@ -750,12 +788,9 @@
 template <WheelGame G>
 void WheelRoundFlow<G>::onNumberHoldEnd(const QString &number)
 {
-    // Ending a hold with no timer still stops the long-press sound.
-    if (auto it = repeatTimers_.find(number); it != repeatTimers_.end() && it->second) {
-        it->second->stop();
-        it->second->deleteLater();
-        it->second = nullptr;
-    }
+    // Ending a hold with no timer still stops the long-press sound. The timer may be gone already
+    // when endAllHolds ended the hold before the finger was lifted.
+    endHold(repeatTimers_, number);
     AudioHelper::instance().stopLongPressLoop();
 }
 
@@ -784,6 +819,8 @@
 {
     if (bettingClosed())
         return;
+    // Before the table is emptied: the next tick of a held number would stake on it again.
+    endAllHolds(repeatTimers_);
     bets_.clearBets();
     bets_.clearPrevBets();
     prevBlink_.resetPrevBlink();
@@ -815,6 +852,8 @@
 template <WheelGame G>
 void WheelRoundFlow<G>::onClose()
 {
+    // The flow may live on for a moment after the tap; a held number must not stake in that time.
+    endAllHolds(repeatTimers_);
     // Stakes are cleared only while betting is open; sent or pending stakes are left, and the
     // screen is left in both cases.
     if (!bettingClosed()) {
